The fuzz target for the `config.toml` host edit can accept a wrong result. After a successful edit it only searches the output for the quoted host text, so a comment or an unrelated string that already holds that text satisfies the check, even if `engine.<name>.host` is missing or still has its old value. A successful edit should count as correct only when the parsed output gives the new host at that entry. Replacing an existing host should also be exercised for each input whose edit succeeds, with other values still required to stay unchanged.

The harness promises that a successful edit writes the new value, but the check behind that promise is only `out.find` on the quoted `kHost`. That search says the characters occur somewhere in the output. It does not say they are the value of `engine.<name>.host`. The fuzzer controls the input text, so it can put those characters there itself, in a comment or in some other string.

The comparison at the end does not close this gap. Before `*before != *after` runs, both tables pass through `drop_entry`, which probably removes the host entry from each so that the remaining values can be compared. That is right for the "no other value changed" invariant, but it also means that a missing or stale host is gone from the comparison by then. The text search is therefore the one place where the written value is judged, and it is too weak for that.

Take the input `# "http://h:1"`, a document with just a comment, and suppose a faulty edit returns it unchanged. Under the present lines the search finds the quoted text, the output parses, `engine` is null, and both tables are empty and equal, so the harness returns 0. Under the new lines the lookup of `engine`, `kEngine` and `host` in the parsed output gives an empty optional, which differs from `kHost`, and the harness aborts. A table `[engine.lmstudio]` with `host = "old" # "http://h:1"` behaves alike: a stale `"old"` is accepted today as long as the entry is dropped before comparing, and the new lookup rejects it because `"old"` is not `kHost`.

I read the value through the parsed table because the parser already decides what the document means. Narrowing the text search, for instance to a line starting with `host =`, would be the wrong direction: TOML also allows dotted keys and inline tables, and a line pattern would either miss those or match inside a multi-line string. I keep the existing search next to the new lookup, since it also pins that the value is written as a double-quoted string, and I do not want to lose a check while adding one.

Replacement deserves its own step. At present an existing host is replaced only when the fuzzer happens to build an input that already has the entry in the right tables. After a first successful edit that entry is known to exist, so I edit the output once more with `kNextHost`, which is `kHost` with a `0` appended. The search includes the closing quote, so the old `"http://h:1"` cannot pass for `"http://h:10"`. The second edit must succeed, because its input parses and its engine tables already hold the entry. That is the same condition under which the failure branch already aborts.

Both edits have to meet the same conditions, so I gather them in `check_edit`, which takes the text before, the text after and the host. It parses both texts itself, which matters because `drop_entry` takes the tables by mutable reference: each check works on fresh tables, and the second one compares against the first output in full. With the parsing there, the main function needs its own `before` just in the failure branch, so I move it there and avoid parsing the input twice on success.

For the second check, `had_engine` and `had_named` are computed from the first output and are both true. That is intended: the tables made by the first edit now belong to the document and have to survive the second. If the first edit leaves other values alone and so does the second, the final text agrees with the original input too, apart from the entry and its tables.

The behaviour to pin down is that a comment holding the host text, a string elsewhere holding it, and a stale host beside such a comment no longer count as success. A correct edit should pass as before, at the cost of a second edit and two more parses for each input whose edit succeeds. The opening comment should state the invariant in these terms as well, so that it matches what is enforced.

@@ -1,7 +1,9 @@
 // config.toml: the key reader and the format-keeping edit of
-// engine.<name>.host. Invariants: an edit that succeeds writes the new
-// value and changes no other value of the document; an edit of a valid document whose engine tables can take the
-// entry succeeds; a failed edit gives an error and no text.
+// engine.<name>.host. Invariants: after an edit that succeeds the document
+// parses with the new value at engine.<name>.host, also when it replaces an
+// older one, and no other value is changed; an edit of a valid document whose
+// engine tables can take the entry succeeds; a failed edit gives an error and
+// no text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 const std::string kEngine = "lmstudio";
 const std::string kHost = "http://h:1";
+const std::string kNextHost = kHost + "0";  // replaces kHost in a second edit
 
 std::optional<toml::table> parse(const std::string& text) {
     try {
@@ -37,6 +40,25 @@
     if (!had_engine && engine->empty()) doc.erase("engine");
 }
 
+// Aborts unless `out` is the document `text` with `host` as the string at
+// engine.<name>.host and every other value as it was.
+void check_edit(const std::string& text, const std::string& out, const std::string& host) {
+    auto before = parse(text);
+    if (!before) std::abort();  // an edit is only made on a document that parses
+    if (out.find("\"" + host + "\"") == std::string::npos) std::abort();
+    auto after = parse(out);
+    if (!after) std::abort();
+    // The text alone may stand in a comment or in another value: read the entry.
+    if ((*after)["engine"][kEngine]["host"].value<std::string>() != host) std::abort();
+    // No other value of the document changed.
+    const toml::table* engine = before->get_as<toml::table>("engine");
+    const bool had_engine = engine != nullptr;
+    const bool had_named = engine && engine->get_as<toml::table>(kEngine);
+    drop_entry(*before, had_engine, had_named);
+    drop_entry(*after, had_engine, had_named);
+    if (*before != *after) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +68,9 @@
     if (!zefo::is_valid_utf8(text)) return 0;  // the shell refuses such a file before editing
 
     const zefo::Expected<std::string> r = set_engine_host_in_text(text, kEngine, kHost);  // `text` is const: kept as it was
-    auto before = parse(text);
     if (!r) {
         if (r.error().message.empty()) std::abort();
+        auto before = parse(text);
         // A valid document whose engine tables can hold the entry is edited.
         if (before) {
             toml::node* engine = before->get("engine");
@@ -57,17 +79,10 @@
         }
         return 0;
     }
-    if (!before) std::abort();  // an edit is only made on a document that parses
-    const std::string& out = *r;
-    if (out.find("\"" + kHost + "\"") == std::string::npos) std::abort();
-    // No other value of the document changed.
-    auto after = parse(out);
-    if (!after) std::abort();
-    const toml::table* engine = before->get_as<toml::table>("engine");
-    const bool had_engine = engine != nullptr;
-    const bool had_named = engine && engine->get_as<toml::table>(kEngine);
-    drop_entry(*before, had_engine, had_named);
-    drop_entry(*after, had_engine, had_named);
-    if (*before != *after) std::abort();
+    check_edit(text, *r, kHost);
+    // The entry exists now, so a second edit has to replace its value.
+    const zefo::Expected<std::string> again = set_engine_host_in_text(*r, kEngine, kNextHost);
+    if (!again) std::abort();
+    check_edit(*r, *again, kNextHost);
     return 0;
 }
